On the new-user guide, the guided task row gives no sign that it can be pressed, and only the point of release decides what a tap means. A press that starts elsewhere and slides onto the row opens the task, and one that slides off the row still counts as a tap elsewhere. The row should behave like a button. It should show a hand cursor and darken while held, and open only when pressed and released on it. Sliding off should give the press up silently, and a press begun elsewhere should count as elsewhere. A press still held when the guide leaves should be dropped.

The guide shows a picture and wants one thing from a new user: a tap on the guided row. The class that takes the mouse, GuidePicture, keeps a single boolean, m_pressed. A left press sets it, and a release inside rect() calls m_tapped with the point of the release. Where the press began is not kept, so nothing later can take it into account.

That has two consequences. The first is that the row looks inert: neither the press nor the pointer resting on the row changes anything in GuidePicture. The second is that the meaning of a gesture depends only on its end. The rest of the toolkit works otherwise, since ui::Button highlights while pressed and ignores a press that leaves it before the release.

An example makes the second point concrete. Suppose the guided row spans x from 0 to 375 and y from 194 to 278. The user presses at (100, 400), slides up and releases at (100, 230). Under the present lines m_pressed is true, the release is inside the picture, and m_tapped receives (100, 230). tapLoop finds that point on the band and calls openGuidedTask, although the user never pressed the row.

The opposite gesture is just as awkward. A press at (100, 230) that slides down to (100, 300) is the usual way to back out of a button. Today the point (100, 300) goes to tapLoop, which treats it as a tap away from the row, and the user is asked to tap the row they had just decided to leave.

I want GuidePicture to remember what kind of press is under way, so a three-valued Press replaces the boolean: None, OnRow and BesideRow. The press point is kept next to it. On release, a press that began on the row must also end on it, otherwise nothing is reported. Any accepted tap is then reported with the point where it began, not where it ended.

With those rules the first example reports (100, 400), which is off the row, so the task does not open and the user gets the usual request for the row. The second example reports nothing. A plain click that presses and releases at (100, 230) reports (100, 230) under both versions and opens the task. A click at (100, 400) without movement also behaves as it does now.

The picture now needs to know whether a point is on the row, and tapLoop already has that comparison written out. Two copies of a half-open test would sooner or later disagree at an edge, so I move it into isOnGuidedRow and use it in both places. The bounds are the same: the left and top edges are included, the right and bottom edges are not. QRectF::contains would be shorter, but it accepts points on the far edges, so y = 278 in my example would wrongly count as the row.

Both uses need to speak of the same coordinates. The picture is given the content view's bounds as its frame, so the two share an origin, and a position in the picture can be compared directly with bandRect(). The callback still goes through mapTo(parentWidget(), ...), so tapLoop keeps receiving a point of the content view. tapLoop itself is called directly with points by the guide's tests, and its signature and its answer for each point stay as they are.

For the pressed look I considered a translucent ui::View added over the row. It would be one more child to place and stack against the marker, and it would have to let the mouse through. Overriding drawContent is simpler: the picture draws itself through ui::ImageView::drawContent and then fills the band with a dark colour of alpha 40 while m_rowShaded is set. Child widgets paint after their parent, so the marker stays unshaded on top.

The shading and the cursor both depend on the pointer's position and the press, so showPointer decides them together. The hand appears on the row when no press is held or when the press began there, but not when a press begun elsewhere passes over it, because releasing that one would not open the task. The shading needs a press that began on the row and is on it at the moment, so it goes away when the pointer slides off and returns when it slides back.

A hover cursor needs move events without a button held, so the constructor turns on mouse tracking. The picture then accepts those moves, whereas today it leaves them to the default handler. The content area is a scroll view that can take over a press once it becomes a drag, and the child then hears the release away from itself. In that case the release fails the rect() check and is not reported, as now, and the shading is cleared. I expect the handover to be unaffected by the picture accepting moves, because it already has to work for buttons, but that is worth checking by hand.

One case remains: the screen can start to leave while the mouse is still down. Without care the row could stay dark, and a late release could still count as a tap on a guide that is going away. cancelPress drops the press and the shading, and viewWillDisappear calls it. The cast to GuidePicture there relies on m_guideImageView being given only the picture made in viewDidLoad. The normal way out is safe too, because mouseReleaseEvent clears the press before it runs the callback and touches no member after it.

A non-left press gives up whatever was held, which matches the present assignment of false to m_pressed. A release outside the picture still reports nothing. A null navigation controller and the replacement of the stack are matters for openGuidedTask, and I leave that function alone.

Tests should send mouse events to the picture itself, because tapLoop cannot show any of this. They should pin down a click on the row, a slide onto it, a slide off it, and a slide off and back, checking whether the guided task opens and whether a message appears. One test should press the row, make the guide disappear, then release and expect nothing. The cursor shape can be read from the picture after a move, and a grab of the picture during a press can show that the row is darker than at rest.

@@ -13,6 +13,7 @@
 #include "platform/ui/views/ImageView.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace velunto::tasks {
 
@@ -26,34 +27,100 @@
 
 constexpr qreal kBannerRatio = 130.0 / 375.0; // the banner's height to the screen's width
 constexpr qreal kMarkerRightInset = 85;
-
-// The guide picture: answers a tap (a press and a release inside it) with the tap's point.
+const QColor kPressedRowColor(0, 0, 0, 40); // laid over the guided row while it is pressed
+
+// Whether `point` of the content view lies on the guided row. The right and bottom edges are no part of
+// it: the bottom one belongs to the row below.
+bool isOnGuidedRow(const QPointF &point)
+{
+    const QRectF band = NewUserHomeVc::bandRect();
+    return point.x() >= band.left() && point.x() < band.right() && point.y() >= band.top() &&
+           point.y() < band.bottom();
+}
+
+// The guide picture, which fills the content view: answers a tap (a press and a release inside it) with
+// the point where the press began. The guided row on it behaves as a button: it is shaded while the press
+// that began on it is over it, and a press that leaves it and ends elsewhere is no tap at all.
 class GuidePicture : public ui::ImageView
 {
 public:
     explicit GuidePicture(std::function<void(const QPointF &)> tapped) : m_tapped(std::move(tapped))
     {
         setUserInteractionEnabled(true);
+        setMouseTracking(true); // the cursor changes over the row without a press
+    }
+
+    // Gives up the press under way: its release is no tap.
+    void cancelPress()
+    {
+        m_press = Press::None;
+        setRowShaded(false);
     }
 
 protected:
+    void drawContent(QPainter &painter) override
+    {
+        ui::ImageView::drawContent(painter);
+        if (m_rowShaded)
+            painter.fillRect(NewUserHomeVc::bandRect(), kPressedRowColor);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
-        m_pressed = event->button() == Qt::LeftButton;
         event->accept();
+        if (event->button() != Qt::LeftButton) {
+            cancelPress();
+            return;
+        }
+        m_pressPoint = event->position();
+        m_press = isOnGuidedRow(m_pressPoint) ? Press::OnRow : Press::BesideRow;
+        showPointer(m_pressPoint);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        showPointer(event->position());
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        const bool tapped = m_pressed && rect().contains(event->position().toPoint());
-        m_pressed = false;
+        const Press press = m_press;
+        m_press = Press::None;
         event->accept();
-        if (tapped && m_tapped)
-            m_tapped(mapTo(parentWidget(), event->position()));
+        showPointer(event->position());
+        if (press == Press::None || !rect().contains(event->position().toPoint()))
+            return;
+        // The press left the row: the user thought better of it.
+        if (press == Press::OnRow && !isOnGuidedRow(event->position()))
+            return;
+        if (m_tapped)
+            m_tapped(mapTo(parentWidget(), m_pressPoint));
     }
 
 private:
     std::function<void(const QPointF &)> m_tapped;
-    bool m_pressed = false;
+    // The press under way, by where it began.
+    enum class Press { None, OnRow, BesideRow };
+
+    // Shapes the cursor and shades the row for the pointer at `point`.
+    void showPointer(const QPointF &point)
+    {
+        // A press that began beside the row does not open it, so the row does not offer itself.
+        const bool offered = m_press != Press::BesideRow && isOnGuidedRow(point);
+        const Qt::CursorShape shape = offered ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
+        setRowShaded(offered && m_press == Press::OnRow);
+    }
+    void setRowShaded(bool shaded)
+    {
+        if (m_rowShaded == shaded)
+            return;
+        m_rowShaded = shaded;
+        update();
+    }
+
+    Press m_press = Press::None;
+    QPointF m_pressPoint;
+    bool m_rowShaded = false;
 };
 
 } // namespace
@@ -118,16 +185,16 @@
 void NewUserHomeVc::viewWillDisappear(bool animated)
 {
     kit::KQBaseViewContrller::viewWillDisappear(animated);
+    // A press still held as the guide leaves must not answer later.
+    if (m_guideImageView)
+        static_cast<GuidePicture *>(m_guideImageView.data())->cancelPress();
     if (m_timer)
         m_timer->stop();
 }
 
 void NewUserHomeVc::tapLoop(const QPointF &point)
 {
-    const QRectF band = bandRect();
-    // The band's bottom edge belongs to the row below.
-    if (point.y() >= band.top() && point.y() < band.bottom() && point.x() >= band.left() &&
-        point.x() < band.right()) {
+    if (isOnGuidedRow(point)) {
         openGuidedTask();
         return;
     }
